The camera canvas tests run on one square 400 x 400 screen, and the single scaler setup has a square reference resolution. The width and height ratios are therefore always equal, so a mix-up between them would go unnoticed. The scaler's width/height matching is not exercised at all.

Please extend the placement and screen-point round-trip tests to cover wide and tall screens, a camera area that starts away from the screen's corner, and scalers that match width, height or halfway on a wide screen. All existing setups and checks should stay as strict as they are.

The comment above kSetups says that the screen is 400 x 400 throughout, and both table-driven tests depend on that. They compute the expected canvas scale as 400 / s.reference.x when there is a reference resolution, and 1 otherwise. That formula holds only for a screen 400 pixels wide and a scaler that matches the width. The number 400 belongs to the fixture, not to the setup being tested.

The weakness is that a square screen hides mistakes. With equal width and height, code that divides by the wrong dimension still gets the right answer. The scaler row has the same problem: its reference is {800, 800}, so both ratios are 0.5 and any blend of them is also 0.5. MakeCanvas sets only referenceResolution, so matchWidthOrHeight keeps its default of 0. Nothing in these tests would fail if the blend were ignored or done wrongly in camera mode.

I want each setup to carry its own screen, its own match value and its own expected scale. The first two are inputs, and the third is a known answer like centre and unitsPerPixel. If I give them default member initializers at the end of View, the rows for a plain 400 x 400 screen without a scaler keep their meaning untouched. Only the existing scaler row has to spell the values out, because its expected scale is 0.5 and not 1.

The alternative is to generalise the formula in the tests, with the two ratios and a logarithmic blend. I decide against it because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. A literal scale in the table is easy to verify by hand and removes a duplicated expression from the two tests. For the same reason I choose references whose ratios are powers of two.

For the scalers I use an 800 x 400 screen with a reference of {100, 200}. The width ratio is 8 and the height ratio is 2. CanvasScaler blends in log space, so halfway between them is the geometric mean, 4, whereas an arithmetic mean would give 5. The canvas sizes are {100, 50} when matching the width, {400, 200} when matching the height and {200, 100} halfway. The three answers differ from each other and from the unscaled {800, 400}, so a scaler that ignores its match value fails clearly.

Take the row that matches the height and the listed screen point {399, 1}. The present formula would expect a scale of 400 / 100, which is 4, while the right value is 2. With the new table the point becomes {798, 1} on the wide screen, and the middle of the camera's area is {400, 200}. The expected local point is then {199, -99.5}, just inside a canvas that reaches 200 units sideways and 100 units up and down. The halfway row has 20 / 400 world units per pixel at distance 10, so its expected world scale is 0.05 times 4, which is 0.2.

Three more rows need no scaler. A wide perspective view and a tall orthographic one pin down that the world units per pixel follow the screen's height, because fieldOfView and orthographicSize are both vertical measures. The third uses the upper right quarter of a wide screen, so the camera's area is 400 x 200 and starts at {400, 200}. The left-half row has an area that starts at the screen's origin, so it cannot reveal a dropped offset. The corner checks compare against PixelRect, and the round trip measures from its centre, so both notice such a mistake.

The round-trip points are written for a 400 x 400 screen, and on a wider one they would all stay in the left half. I stretch them by s.screen / 400. For the existing rows that factor is exactly {1, 1}, so they test the same points as before. For the quarter view some points lie outside the camera's area, which is already true of the left-half row, so the conversions are probably fine with that.

The screen size has to be set before the canvas is updated, so each loop pass calls Screen::SetSize first. I do this in the two tests rather than inside a helper, because a change of global state is easier to follow where it is visible. The match value becomes the last parameter of MakeCanvas and defaults to 0. A call that passes a parent as the fourth argument still compiles and means the same.

All tolerances stay as they are. The scale may pass through a logarithm and back, so a small rounding error is possible. I keep the scaler rows at a plane distance of 10, where the largest expected world scale is 0.4, which leaves the 1e-6 comparison comfortable room. The comment about the fixed screen size has to change too, since 400 x 400 becomes only the default.

@@ -40,9 +40,13 @@
   Vector3 centre;       // the canvas's world position
   float unitsPerPixel;  // world units one screen pixel spans on the plane
   Vector2 canvasSize;   // the root rectangle, in canvas units
+  // The screen in pixels, and how the scaler blends its ratios to the reference (0 width, 1 height).
+  Vector2 screen{400, 400};
+  float match = 0;
+  float scale = 1;  // known answer: screen pixels one canvas unit spans
 };
 
-// The screen is 400 x 400 throughout.
+// The screen is 400 x 400 unless a setup gives its own.
 const View kSetups[] = {
     {"orthographic, looking along +z", true, 5, {0, 0, -10}, {}, {0, 0, 1, 1}, 100, {}, {0, 0, 90}, 10.0f / 400,
      {400, 400}},
@@ -53,7 +57,21 @@
      2 * 20 * std::tan(0.5235988f) / 400, {400, 400}},
     {"left half of the screen", true, 2, {}, {}, {0, 0, 0.5f, 1}, 100, {}, {0, 0, 100}, 4.0f / 400, {200, 400}},
     {"a scaler with a reference twice the screen", false, 90, {}, {}, {0, 0, 1, 1}, 50, {800, 800}, {0, 0, 50},
-     100.0f / 400, {800, 800}},
+     100.0f / 400, {800, 800}, {400, 400}, 0, 0.5f},
+    // Screens that are not square: the view's height sets the world units per pixel.
+    {"wide screen, perspective 90 degrees", false, 90, {}, {}, {0, 0, 1, 1}, 100, {}, {0, 0, 100}, 200.0f / 400,
+     {800, 400}, {800, 400}},
+    {"tall screen, orthographic", true, 5, {}, {}, {0, 0, 1, 1}, 50, {}, {0, 0, 50}, 10.0f / 800, {400, 800},
+     {400, 800}},
+    {"upper right quarter of a wide screen", true, 2, {}, {}, {0.5f, 0.5f, 0.5f, 0.5f}, 100, {}, {0, 0, 100},
+     4.0f / 200, {400, 200}, {800, 400}},
+    // The screen is 8 times the reference's width and 2 times its height; halfway in log space is 4.
+    {"a scaler matching the width", false, 90, {}, {}, {0, 0, 1, 1}, 10, {100, 200}, {0, 0, 10}, 20.0f / 400,
+     {100, 50}, {800, 400}, 0, 8},
+    {"a scaler matching the height", false, 90, {}, {}, {0, 0, 1, 1}, 10, {100, 200}, {0, 0, 10}, 20.0f / 400,
+     {400, 200}, {800, 400}, 1, 2},
+    {"a scaler matching halfway", false, 90, {}, {}, {0, 0, 1, 1}, 10, {100, 200}, {0, 0, 10}, 20.0f / 400,
+     {200, 100}, {800, 400}, 0.5f, 4},
 };
 
 class CameraCanvasTest : public test_support::EngineTest {
@@ -77,14 +95,19 @@
     cam->rect = s.viewport;
     return cam;
   }
-  Canvas* MakeCanvas(Camera* cam, float planeDistance, Vector2 reference = {}, SceneObject* parent = nullptr) {
+  Canvas* MakeCanvas(Camera* cam, float planeDistance, Vector2 reference = {}, SceneObject* parent = nullptr,
+                     float match = 0) {
     SceneObject* so = SceneObject::Create("Canvas", parent);
     so->AddComponent<RectTransform>();
     auto* canvas = so->AddComponent<Canvas>();
     canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = Handle<Camera>(cam);
     canvas->planeDistance = planeDistance;
-    if (reference.x > 0) so->AddComponent<CanvasScaler>()->referenceResolution = reference;
+    if (reference.x > 0) {
+      auto* scaler = so->AddComponent<CanvasScaler>();
+      scaler->referenceResolution = reference;
+      scaler->matchWidthOrHeight = match;
+    }
     return canvas;
   }
 
@@ -93,16 +116,16 @@
 
 TEST_F(CameraCanvasTest, ACameraCanvasSitsOnItsCamerasPlaneAndFillsItsView) {
   for (const View& s : kSetups) {
+    Screen::SetSize(static_cast<int>(s.screen.x), static_cast<int>(s.screen.y));
     Camera* cam = MakeCamera(s);
-    Canvas* canvas = MakeCanvas(cam, s.planeDistance, s.reference);
+    Canvas* canvas = MakeCanvas(cam, s.planeDistance, s.reference, nullptr, s.match);
     SceneObject* so = canvas->GetSceneObject();
     canvas->UpdateCanvas();
     auto* rt = RectTransform::Of(*so);
-    const float scale = s.reference.x > 0 ? 400 / s.reference.x : 1;
 
     ExpectNear(so->GetPosition(), s.centre, 1e-3f, s.what);
     EXPECT_TRUE(ApproxEqual(so->GetRotation(), cam->GetSceneObject()->GetRotation())) << s.what;
-    const float k = s.unitsPerPixel * scale;
+    const float k = s.unitsPerPixel * s.scale;
     ExpectNear(so->GetWorldScale(), {k, k, k}, 1e-6f, s.what);
     EXPECT_NEAR(rt->GetRect().width, s.canvasSize.x, 1e-3f) << s.what;
     EXPECT_NEAR(rt->GetRect().height, s.canvasSize.y, 1e-3f) << s.what;
@@ -123,22 +146,25 @@
 }
 
 TEST_F(CameraCanvasTest, ScreenPointsRoundTripThroughTheCanvasPlane) {
+  // Given for a 400 x 400 screen and stretched to the screen of each setup.
   const Vector2 points[] = {{0, 0}, {200, 200}, {37.5f, 311}, {399, 1}, {150, 399}};
   for (const View& s : kSetups) {
+    Screen::SetSize(static_cast<int>(s.screen.x), static_cast<int>(s.screen.y));
     Camera* cam = MakeCamera(s);
-    Canvas* canvas = MakeCanvas(cam, s.planeDistance, s.reference);
+    Canvas* canvas = MakeCanvas(cam, s.planeDistance, s.reference, nullptr, s.match);
     SceneObject* so = canvas->GetSceneObject();
     canvas->UpdateCanvas();
-    const float scale = s.reference.x > 0 ? 400 / s.reference.x : 1;
     const Vector2 middle = cam->PixelRect().Center();
-    for (Vector2 p : points) {
+    const Vector2 stretch = s.screen / 400;
+    for (Vector2 point : points) {
+      const Vector2 p = Vector2::Scale(point, stretch);
       const std::string what = std::string(s.what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
       Vector2 local;
       ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*RectTransform::Of(*so), p, cam, local))
           << what;
       // One canvas unit is `scale` pixels, from the middle of the camera's screen area.
-      EXPECT_NEAR(local.x, (p.x - middle.x) / scale, 2e-2f) << what;
-      EXPECT_NEAR(local.y, (p.y - middle.y) / scale, 2e-2f) << what;
+      EXPECT_NEAR(local.x, (p.x - middle.x) / s.scale, 2e-2f) << what;
+      EXPECT_NEAR(local.y, (p.y - middle.y) / s.scale, 2e-2f) << what;
       const Vector2 back = RectTransformUtility::WorldToScreenPoint(cam, so->TransformPoint(Vector3(local)));
       EXPECT_NEAR(back.x, p.x, 1e-2f) << what;
       EXPECT_NEAR(back.y, p.y, 1e-2f) << what;
